When a test calls a device handler directly, with no request being served, the user-copy calls fail cleanly only for a null or low address or an injected failure. Any other bad pointer, such as an unmapped page or a read-only destination, kills the whole test process. Such a copy should instead return the number of bytes not copied, so that the handler's -EFAULT path can be tested with realistic addresses. After a short copy from user memory, the rest of the destination should read as zero. Where the system refuses cross-process memory calls, direct copies must keep working as they do now.

With no request set, host_copy_to_user and host_copy_from_user do two things. They ask bad_address about the user pointer, and if it has no objection they call memcpy on that pointer. By the comment at the top, what counts as bad is a null or low address or an injected failure. Everything else is trusted completely.

That trust is the cause of the problem. A test that hands a handler a pointer into a page it has unmapped, or a result pointer into a read-only page, gets a SIGSEGV inside memcpy, and the whole test binary ends there. For a request the same header comment promises that a bad address is a failed copy, so the direct mode is the weaker of the two.

This matters because callers are written for the failing result. The SCSI file code and the end-to-end server both turn any nonzero return into -EFAULT. In a direct test, those branches can only be reached with a null or low pointer or with an injected failure. Neither covers a record that sits at a good address and points at a bad one somewhere higher up.

The way to solve it is already in this code. remote_read and remote_write use process_vm_readv and process_vm_writev, which report an inaccessible address as an error instead of raising a signal. The kernel also lets a thread use them on its own address space. A direct copy can therefore make the same calls with itself as the target, and the answer comes from the real page tables.

I considered two alternatives. A SIGSEGV handler with a jump out of memcpy would be process-wide state that competes with the test framework and any sanitizer. Checking the range first against /proc/self/maps would be slow, and another thread could change the mapping between the check and the copy. Letting the kernel do the copy and the check together avoids both problems.

I can't simply call remote_read from the direct path, because it returns only a byte count. The direct path has to tell a bad address from a system that refuses the call altogether: ENOSYS on a kernel built without it, or EPERM from a system-call filter. The two remote functions also hold the same loop twice. I will move that loop into one helper, move_bytes, which takes the call to use and hands back the errno value that stopped it. remote_read and remote_write become thin wrappers and still return n minus the bytes moved, with the same EINTR retry.

When the call is refused, the direct path falls back to memcpy for whatever is left. On such a system a valid pointer copies as it does today, and an unmapped one still faults as it does today. Treating the refusal as a bad address would be much worse, since every direct copy there would start to fail. For this reason only ENOSYS and EPERM select the fallback, and EFAULT never does.

The target id needs some care. getpid names the process's first thread, and once that thread has ended, its id no longer leads to the memory. The calling thread is certainly alive while it makes the call, so I use its own id. I take it through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. That needs sys/syscall.h; unistd.h is probably included already for getpid.

As an example, take host_copy_from_user with n equal to 8 and a source in the middle of a page that was mapped and then unmapped. Today bad_address lets the address through and memcpy faults, so nothing is returned. With the new path, process_vm_readv gives -1 with EFAULT, move_bytes returns 0, the 8 destination bytes are set to zero and the result is 8. If the source is an ordinary local variable, the result is 0 and the bytes arrive, exactly as before.

As a second example, take a 64-byte copy whose source starts 16 bytes before an unmapped page. Today this crashes partway. With the new path, if the kernel moves the first 16 bytes, the next round of the loop fails, the other 48 are zeroed and the result is 48. The manual page describes partial transfers in terms of whole iovec elements, so a kernel may also move nothing, which gives 64 and an entirely zeroed destination. Both answers are consistent with the return value's meaning.

Zeroing the tail follows what Linux's own copy_from_user does, and it keeps a handler from using stale bytes if it ignores the count. I restrict it to copies that actually start. When bad_address rejects the pointer, the function still returns n at once and leaves the destination alone. That matters for a length so large that the range wraps, where a memset of n bytes would itself be fatal. As a result, every direct call that returns today returns the same value and leaves the same memory behind.

Writes need no zeroing. A read-only or unmapped user destination makes process_vm_writev fail, and the bytes it did not reach keep their old contents. Today the same call crashes.

There are costs to accept. Each direct copy now makes two system calls, which is negligible for tests. A memory checker no longer sees a plain access to the user buffer, so an overrun of a heap buffer by a few bytes may go unreported where memcpy would have been caught. A wild kernel-side source pointer in a copy to user memory also comes back as a failed copy rather than a crash. The request path has the same property wherever it uses remote_write, and being able to test bad addresses is worth more to me here.

Tests should pin down an unmapped source, an unmapped destination and a read-only destination, each expecting the full count for a range that lies wholly inside the bad page. A range that runs from a good page into a bad one should be checked by its invariants: the count is nonzero, the bytes reported as copied match the source, and the rest are zero. A plain round trip, a null pointer and uaccess_fail(1) should give what they give now. The header comment must change as well, because it has to say how direct copies reach memory and what happens where the calls are refused.

@@ -2,8 +2,11 @@
 // memory is that process's: the record the kernel copied comes from the request, everything else
 // is read and written with process_vm_readv/process_vm_writev, so records with trailing areas work
 // and a bad address is a failed copy. Elsewhere (tests that call a handler directly) the "user"
-// memory is the caller's own. In both, a null or low address, or an injected failure, is a bad
-// address.
+// memory is the caller's own; it is reached with the same calls, so an address that is not mapped
+// or not writable is a failed copy there too. Where the system refuses those calls, the caller's
+// own memory is copied plainly, and such an address faults. In every case a null or low address,
+// or an injected failure, is a bad address.
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
     if (n == 0) return false;
     if (bad_range(reinterpret_cast<uintptr_t>(p), n)) return true;
     return injected_failure();
+}
+
+// process_vm_readv or process_vm_writev.
+using vm_call = ssize_t (*)(pid_t, const iovec *, unsigned long, const iovec *, unsigned long,
+                            unsigned long);
+
+// Moves n bytes between `here`, in the host's memory, and `there`, in the memory of the thread
+// `tid`, in the direction of the call. Returns the number of bytes moved; when they are fewer
+// than n, *err is the errno value that ended the copy.
+size_t move_bytes(vm_call call, pid_t tid, void *here, uintptr_t there, size_t n, int *err) {
+    size_t done = 0;
+    while (done < n) {
+        iovec local{static_cast<char *>(here) + done, n - done};
+        iovec remote{reinterpret_cast<void *>(there + done), n - done};
+        ssize_t r = call(tid, &local, 1, &remote, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            *err = r < 0 ? errno : EFAULT;
+            break;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return done;
 }
 
 bool abandoned(const hostimpl::user_request *r) {
@@ -116,6 +142,38 @@
     return 0;
 }
 
+// The calling thread: its id reaches the process's memory even when the first thread has ended.
+pid_t own_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether the system refused the call itself (a kernel without it, a system-call filter) rather
+// than the address.
+bool call_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Copies from and to the caller's own memory, for an address that bad_address let through. Both
+// return the number of bytes not copied; what a copy from user memory misses reads as zero.
+size_t direct_from_user(void *dst, uintptr_t a, size_t n) {
+    unsigned char *d = static_cast<unsigned char *>(dst);
+    int err = 0;
+    size_t done = move_bytes(process_vm_readv, own_tid(), d, a, n, &err);
+    if (done == n) return 0;
+    if (call_refused(err)) {
+        memcpy(d + done, reinterpret_cast<const void *>(a + done), n - done);
+        return 0;
+    }
+    memset(d + done, 0, n - done);
+    return n - done;
+}
+
+size_t direct_to_user(uintptr_t a, const void *src, size_t n) {
+    int err = 0;
+    size_t done = move_bytes(process_vm_writev, own_tid(), const_cast<void *>(src), a, n, &err);
+    if (done < n && call_refused(err)) {
+        memcpy(reinterpret_cast<void *>(a + done), static_cast<const char *>(src) + done, n - done);
+        return 0;
+    }
+    return n - done;
+}
+
 }  // namespace
 
 namespace hostimpl {
@@ -136,29 +194,13 @@
 }
 
 size_t remote_read(pid_t pid, void *dst, uintptr_t src, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        iovec local{static_cast<char *>(dst) + done, n - done};
-        iovec remote{reinterpret_cast<void *>(src + done), n - done};
-        ssize_t r = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return n - done;
+    int err = 0;
+    return n - move_bytes(process_vm_readv, pid, dst, src, n, &err);
 }
 
 size_t remote_write(pid_t pid, uintptr_t dst, const void *src, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        iovec local{const_cast<char *>(static_cast<const char *>(src)) + done, n - done};
-        iovec remote{reinterpret_cast<void *>(dst + done), n - done};
-        ssize_t r = process_vm_writev(pid, &local, 1, &remote, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return n - done;
+    int err = 0;
+    return n - move_bytes(process_vm_writev, pid, const_cast<void *>(src), dst, n, &err);
 }
 
 }  // namespace hostimpl
@@ -167,16 +209,14 @@
     if (n == 0) return 0;
     if (tl_request) return request_to_user(tl_request, reinterpret_cast<uintptr_t>(user_dst), src, n);
     if (bad_address(user_dst, n)) return n;
-    memcpy(user_dst, src, n);
-    return 0;
+    return direct_to_user(reinterpret_cast<uintptr_t>(user_dst), src, n);
 }
 
 HOST_API size_t host_copy_from_user(void *dst, const void *user_src, size_t n) {
     if (n == 0) return 0;
     if (tl_request) return request_from_user(tl_request, dst, reinterpret_cast<uintptr_t>(user_src), n);
     if (bad_address(user_src, n)) return n;
-    memcpy(dst, user_src, n);
-    return 0;
+    return direct_from_user(dst, reinterpret_cast<uintptr_t>(user_src), n);
 }
 
 // The caller's process, not its thread: what a caller holds (the control lock) is its process's.
